The closing table prints 0.00 for a file when the engine or the SDL_image benchmark has no recorded time, because it was filtered out or its reader failed. Under a heading that says "below 1: engine faster", that reads as an overwhelming win. Such cells should clearly show that there is no ratio.

Failures also need clearer reporting. A failed decode should end its benchmark at once, and an engine failure should show the reader's own message. A sample that reads back empty should stop the program with its path. A mistyped command-line option, ignored today, should be refused with exit status 1 before any samples are written.

The most misleading behaviour here is in `ratio`. It looks up two names in the times map, and when either one is missing it returns 0.0. `printRatios` then formats that value with `%12.2f` or `%16.2f`, so the cell reads 0.00. The heading above it says that a value below 1 means the engine is faster, so a missing measurement looks like the best result possible.

Missing entries are easy to produce. `TimesReporter` records a time only for runs without an error, so a benchmark whose reader fails never reaches the map. A benchmark excluded by the library's filter option is not run, so it is absent too. In both cases the table cannot tell "no data" from "very fast", and the failure case is worse, because a broken engine reader would be presented as an engine that takes no time.

Take a run filtered with `tga24$`. The four benchmarks of `tga24` run and that row gets real numbers, but the row of `bmp8` finds nothing in the map and shows 0.00 in both columns. With the new code the `bmp8` row shows `-` in both columns, and a line under the table explains the mark. If the filter is `BM_Engine/tga24$`, even the `tga24` row has no SDL_image time to divide by, so it changes from 0.00 to `-` as well.

I want `ratio` to return the text of the cell instead of a number. Returning NaN would keep the `double` signature, but `printf` would then print `nan`, which looks like an arithmetic fault, and the caller would need an extra test to print anything better. A `std::string` keeps the decision where the lookup happens. The column widths stay 12 and 16, only with `%s`, and a real ratio is still formatted with two decimals, so a complete run prints the same table as before.

The same test can cover a peer time of zero. Today that division gives infinity or NaN, depending on the engine's time. It is unlikely with pictures of this size, but a ratio against zero says nothing, so it belongs with the missing cases. I write the condition as `!(other->second > 0.0)`, which also catches a NaN in the peer's time. The line below the table should appear only when at least one cell is a dash, so an ordinary full run gains no extra output.

Next are the benchmark loops. Both call `state.SkipWithError` when a decode fails, but neither leaves the loop. In a range-based `for` over the state, Google Benchmark expects the body to break after that call, because the iterator keeps its own count and would otherwise carry on through the remaining iterations. The failure is already recorded, so repeating the decode only wastes time. A `break` in each loop is enough, and `SetBytesProcessed` can still follow it, since the error has already marked the run as failed.

The engine side also loses useful information. `engineDecode` passes a local `error` string to the decoder and then discards it, so the benchmark can only report "engine reader failed". The decoders promise to leave the reader's message in that string when they refuse a file, and that message is what someone needs to find the cause. I make `error` a parameter that `BM_Engine` owns and passes to `SkipWithError`. Declaring it once before the loop adds no work to the timed part. The SDL_image side already reports `IMG_GetError()`, so its message can stay.

Failures can also start earlier, in `readSamples`. It checks that `gFiles.write()` succeeded, but it never checks what comes back from the `std::ifstream`. If a file cannot be opened, the iterators end immediately and the sample is stored with an empty `bytes` vector. The problem then surfaces only later, as decoder failures in several benchmarks. There is also a direct hazard, because `SDL_RWFromConstMem` returns null for a size of zero, and the null pointer would go on to the loader and to `SDL_RWclose`.

I therefore check `bytes` right after each sample is stored, and stop with the file's path when it is empty. For a `tga24` file that reads back as zero bytes, today's code registers all four of its benchmarks and goes on, whereas the new code prints the path and `main` returns 1. This does not detect a truncated file that still has some bytes; the readers have to judge that, and their message now reaches the output for the engine. Since there are now two ways to fail, `readSamples` has to print its own messages, and the ImageMagick text moves there unchanged.

The last gap is the command line. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=tga24`, the option is silently ignored and all benchmarks run, which is the opposite of what was asked. The library offers `ReportUnrecognizedArguments` for this purpose: it names each leftover argument and returns true, and `main` can then return 1.

That check is most useful before the samples are made, since writing 4096 x 4096 files through ImageMagick is slow. So I move `Initialize` to the top of `main`. Registering benchmarks after initialisation is fine, because the filter is applied only when `RunSpecifiedBenchmarks` runs. One consequence is that `--help` now exits without creating any samples. Another is that a script passing an argument the library does not know will now be refused, and that is intended.

A check of this should pin down three things. A full run must print numbers in every cell and no explanatory line. A run filtered to one file must show dashes for the others, together with that line. A misspelled option must end with status 1 before ImageMagick is called. It is also worth forcing one engine decode to fail, to confirm that the reader's message appears and that the decode column shows a dash for that file.

@@ -33,20 +33,28 @@
 ImageSamples gFiles;
 std::vector<Sample> gSamples;
 
+// Writes the samples and reads them into memory; false, with a message on
+// stderr, when they could not be written or one reads back empty.
 bool readSamples() {
-    if (!gFiles.write())
+    if (!gFiles.write()) {
+        std::fprintf(stderr, "ImageMagick could not write the sample images\n");
         return false;
+    }
     for (const ImageSamples::Sample& file : gFiles.samples) {
         std::ifstream in(file.path, std::ios::binary);
         gSamples.push_back({&file, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+        if (gSamples.back().bytes.empty()) {
+            std::fprintf(stderr, "%s is empty or could not be read\n", file.path.c_str());
+            return false;
+        }
     }
     return true;
 }
 
-bool engineDecode(const Sample& s, bool toRgb) {
+// False, with the reader's message in error, when the engine refuses the file.
+bool engineDecode(const Sample& s, bool toRgb, std::string& error) {
     ByteReader in(s.bytes);
     DecodedImage image;
-    std::string error;
     if (!s.file->decoder()(in, s.file->name, image, error))
         return false;
     if (toRgb)
@@ -68,41 +76,67 @@
 }
 
 void BM_Engine(benchmark::State& state, const Sample* s, bool toRgb) {
-    for (auto _ : state)
-        if (!engineDecode(*s, toRgb))
-            state.SkipWithError("engine reader failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!engineDecode(*s, toRgb, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 4096 * 4096);
 }
 
 void BM_SdlImage(benchmark::State& state, const Sample* s, bool toRgb) {
-    for (auto _ : state)
-        if (!sdlDecode(*s, toRgb))
+    for (auto _ : state) {
+        if (!sdlDecode(*s, toRgb)) {
             state.SkipWithError(IMG_GetError());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 4096 * 4096);
 }
 
-double ratio(const TimesReporter::Times& times, const std::string& ours, const std::string& peer,
-             const Sample& s) {
+// The table's cell where there is no ratio to give.
+constexpr const char* kNoRatio = "-";
+
+// Engine / SDL_image time of one file as the table prints it; kNoRatio when
+// either has no time (filtered out, or its reader failed), since a number
+// such as 0.00 would read as a win for the engine.
+std::string ratio(const TimesReporter::Times& times, const std::string& ours, const std::string& peer,
+                  const Sample& s) {
     const auto engine = times.find(ours + s.file->name);
     const auto other = times.find(peer + s.file->name);
-    return engine != times.end() && other != times.end() ? engine->second / other->second : 0.0;
+    if (engine == times.end() || other == times.end() || !(other->second > 0.0))
+        return kNoRatio;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", engine->second / other->second);
+    return cell;
 }
 
 // The closing table of engine / SDL_image time ratios.
 void printRatios(const TimesReporter::Times& times) {
     std::printf("\nengine / SDL_image CPU time (below 1: engine faster)\n");
     std::printf("  %-10s %12s %16s\n", "file", "decode", "decode + to RGB");
-    for (const Sample& s : gSamples)
-        std::printf("  %-10s %12.2f %16.2f\n", s.file->name, ratio(times, "BM_Engine/", "BM_SdlImage/", s),
-                    ratio(times, "BM_EngineRgb/", "BM_SdlImageRgb/", s));
+    bool gaps = false;
+    for (const Sample& s : gSamples) {
+        const std::string decode = ratio(times, "BM_Engine/", "BM_SdlImage/", s);
+        const std::string toRgb = ratio(times, "BM_EngineRgb/", "BM_SdlImageRgb/", s);
+        std::printf("  %-10s %12s %16s\n", s.file->name, decode.c_str(), toRgb.c_str());
+        gaps = gaps || decode == kNoRatio || toRgb == kNoRatio;
+    }
+    if (gaps)
+        std::printf("  %s: no ratio, a benchmark failed or was not run\n", kNoRatio);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!readSamples()) {
-        std::fprintf(stderr, "ImageMagick could not write the sample images\n");
+    // Ahead of the slow writing of the samples, so that a mistyped option
+    // ends the program at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    }
+    if (!readSamples())
+        return 1;
     for (const Sample& s : gSamples) {
         const std::string name = s.file->name;
         benchmark::RegisterBenchmark(("BM_Engine/" + name).c_str(), BM_Engine, &s, false)
@@ -114,7 +148,6 @@
         benchmark::RegisterBenchmark(("BM_SdlImageRgb/" + name).c_str(), BM_SdlImage, &s, true)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     TimesReporter reporter(printRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
